The organisation window tests mostly follow a user who finishes what was started. They never fill in a new own card and cancel it, neither from the settings dialog nor from the New command of the organisation list. They never close the removal wizard before running it. In the configurator, cancelling the close question is checked only for keeping the window open. Add cases for leaving these windows unfinished: the database must stay as it was, and the list and the pending change must still be there. Removal cannot be undone, so a slip there would cost real data.

`FillCard` is the helper that plays the user in the card's dialog. It writes values into the grid by caption and then always calls `dialog->accept()`. Any scenario built on it therefore ends in a save, and a user who fills in the card and changes their mind cannot be expressed with it. That is the root of the gap: the tests lean towards the finished path because the helper knows no other.

The comment above `ownCard` says that cancel writes nothing, but the start of the test goes straight from deleting every `orginf` row to the driver that checks the new card. Cancelling at that moment is the riskier case. There is no row 0 yet, so a stray write would not merely change a value. It would create an own card the user declined, and from then on the program would treat the organisation as set up.

I give `FillCard` a third parameter, `accept`, which defaults to true. When it is false, the helper rejects the dialog after filling the same cells. The alternative is to write the grid loop again in each new driver, or to set a single cell by row number. Both repeat knowledge the helper already holds, and row numbers say less than captions. Because of the default, the existing calls compile unchanged and still accept.

In `ownCard` the new case comes directly after the delete. The driver fills in "Город" and cancels. `COUNT(*)` over `orginf` must then be 0, and `m_dialogs` must be 1. I check the dialog count because a dialog that never opens would also leave the table empty, and the case would pass without testing anything. The existing first-save scenario follows, and its `IsNewCard` check now also shows that the cancelled attempt left nothing behind.

The difference shows with one input. With the present helper, filling in "OWN" as the identifier always ends in `accept()`, so in a database holding organisations 5 and 6 the New command yields rows 0, 5 and 6. With `accept` false, the same "OWN" goes into the same cell, the dialog is rejected, and the query over `orginf` must answer `5;6`. The list must still show two rows, and command 2056 must still be enabled, since it is offered only while the own card is missing.

The removal wizard deserves the same treatment, and more urgently, because a finished removal cannot be undone. The new case selects organisation 5, runs command 2057 and calls `Cancel()` on the wizard without starting its job. `Cancel()` closes a wizard whose job is not running, so this is what the user's "Отмена" does. Afterwards `orginf` must hold `0;5;6`, `dir` must hold `1;2;3`, and the list must still have three rows. Row 2 of `dir` is the one that matters, since it carries organisation 5 in `nRegionDataID` and belongs to the data a removal deletes.

Placement matters in `listCommands`, which is one continuous story. The cancelled New has to come before the real one, while the own card is missing, and the cancelled removal before the real one, while organisation 5 exists. Since neither changes any data, the steps after them start from the same rows as today. I count the abandoned dialogs in a local `left` rather than in `m_dialogs`, because the finished New expects exactly one dialog there, and sharing the counter would mean rewriting expectations that have nothing to do with this.

I do not assert the return value of `OnCmdMsg` in the two cancelled cases. It says whether the target handles the command, and whether an abandoned dialog should influence that answer is probably a question of its own. The value of `left`, the rows in the database and the row count of the list describe the outcome the user sees, so I pin those instead.

The configurator differs a little, because there the user cancels the question about unsaved changes and not a dialog. The present check is only that `CanCloseFrame` answers false. A version that saved the card and then refused to close would pass that line. I add that no `orginf` row has the identifier `ORG-2`, that the cell still shows `ORG-2`, and that `AsksBeforeClose` is true. Together they say that the change is neither stored nor lost, and that closing would ask again. The "yes" answer that follows is then shown to be what writes it.

These are all checks on behaviour the program already promises, so nothing outside the tests has to change, and no existing expectation is altered or weakened. I leave out the "no" answer of the configurator's question. What the page should keep showing after it is less clear from the declarations, and it still has to be checked before a test fixes it.

@@ -28,15 +28,19 @@
 #include <QTextBrowser>
 
 namespace {
-// Fills the card's grid with values by caption and accepts the dialog.
-void FillCard(QDialog* dialog, const QMap<QString, QString>& values) {
+// Fills the card's grid with values by caption and accepts the dialog, or
+// cancels it when `accept` is false.
+void FillCard(QDialog* dialog, const QMap<QString, QString>& values, bool accept = true) {
     auto* card = dialog->findChild<COrgInfoView*>();
     QVERIFY(card);
     CGridCtrl* grid = card->Grid();
     for (int row = 0; row < grid->GetItemCount(); ++row)
         if (values.contains(grid->GetItemText(row, 0)))
             grid->SetItemText(row, 1, values.value(grid->GetItemText(row, 0)));
-    dialog->accept();
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 bool Enabled(CxFormView* view, unsigned id) {
@@ -78,6 +82,15 @@
     // the row; later saves change it; cancel writes nothing.
     void ownCard() {
         m_db->Exec(QStringLiteral("DELETE FROM orginf"));
+        // Filled in and cancelled before the first save: no row is made.
+        SetModalDriver([&](QDialog* dialog) {
+            ++m_dialogs;
+            FillCard(dialog, {{QStringLiteral("Город"), "Город 'N'"}}, false);
+        });
+        ShowOrgInfoSettings();
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM orginf")), QStringLiteral("0"));
+
         int rows = -1;
         SetModalDriver([&](QDialog* dialog) {
             auto* card = dialog->findChild<COrgInfoView*>();
@@ -192,6 +205,11 @@
             return answer;
         });
         QVERIFY(!view.CanCloseFrame());
+        // Cancelled: nothing is written, the change stays and would ask again.
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM orginf WHERE cOrgID='ORG-2'")),
+                 QStringLiteral("0"));
+        QCOMPARE(page->Card()->Grid()->GetItemText(0, 1), QStringLiteral("ORG-2"));
+        QVERIFY(view.AsksBeforeClose());
         answer = IDYES;
         QVERIFY(view.CanCloseFrame());
         QCOMPARE(asked.size(), 2);
@@ -237,6 +255,19 @@
         QVERIFY(Enabled(&view, 2057));
         QVERIFY(Enabled(&view, 2055) && !Enabled(&view, 2059));
 
+        // New, filled in and cancelled: no card is made, New is still offered.
+        int left = 0;
+        SetModalDriver([&](QDialog* dialog) {
+            ++left;
+            FillCard(dialog, {{QStringLiteral("Идентификатор организации."), "OWN"}}, false);
+        });
+        view.OnCmdMsg(2056, nullptr);
+        QCOMPARE(left, 1);
+        QCOMPARE(m_db->Rows(QStringLiteral("SELECT ROWID FROM orginf ORDER BY ROWID")),
+                 QStringLiteral("5;6"));
+        QCOMPARE(view.List()->Model()->rowCount(), 2);
+        QVERIFY(Enabled(&view, 2056));
+
         // New: the card opens, is filled and saved; the list shows it.
         SetModalDriver([&](QDialog* dialog) {
             ++m_dialogs;
@@ -249,6 +280,22 @@
         QCOMPARE(view.List()->CurrentKey(), qint64(0));
         QVERIFY(Enabled(&view, 2055) && Enabled(&view, 2059));
         QVERIFY(!Enabled(&view, 2057));
+
+        // Remove, cancelled before the run: the organisation keeps its data.
+        SetModalDriver([&](QDialog* dialog) {
+            ++left;
+            auto* wizard = qobject_cast<CRemoveOrgWizard*>(dialog);
+            QVERIFY(wizard);
+            wizard->Cancel();
+        });
+        QVERIFY(view.List()->SelectKey(5));
+        view.OnCmdMsg(2057, nullptr);
+        QCOMPARE(left, 2);
+        QCOMPARE(m_db->Rows(QStringLiteral("SELECT ROWID FROM orginf ORDER BY ROWID")),
+                 QStringLiteral("0;5;6"));
+        QCOMPARE(m_db->Rows(QStringLiteral("SELECT ROWID FROM dir ORDER BY ROWID")),
+                 QStringLiteral("1;2;3"));
+        QCOMPARE(view.List()->Model()->rowCount(), 3);
 
         // Remove: the wizard names the organisation as received, as text.
         QString description;
